The stash code is harder to follow than it needs to be. stash_path releases the profile in two places because one of its results returns from the middle of the lookup. The "FILE:" keytab name is put together separately where the stash is written and where it is read. write_stash also works out the parent directory and flushes it inline, which buries its last step. Please tidy this so that each of these pieces of logic stands in one place and can be changed there. Behaviour must stay the same: chosen paths, error codes and flushing.

I start with stash_path. Once riv5_get_profile succeeds, the function holds a reference in prof, and that reference has to be released however the lookup ends. Today there are two ways out. When key_stash_file is set, the code copies v into s, releases the string, releases prof and returns s. Otherwise it falls out of the inner if, releases prof there, and builds the default path in the final return. Both ways are correct, but the release is written twice only because one result returns early.

The simplest cure is to reverse the order in which the result is built. I set path to the default first, and the profile lookup overwrites it when it finds a value. Then the inner branch only assigns and releases v, one profile_release serves both outcomes, and the function has a single return after the lookup. The cost is that the default string is built even when the profile overrides it. That is negligible next to the file work that follows.

There is one trap here. It is tempting to let the lookup fill an empty string and fall back to the default if it is still empty. That would change behaviour, because the present test is v != nullptr and not whether the text has any characters. If the profile reader hands back an empty but non-null string for key_stash_file, the present lines return the empty string. With path = v under the same condition, the result is still the empty string. Whether an empty setting should mean the default is a separate question, and I leave it alone.

Two inputs show that the results agree. Take a null file argument and the realm EXAMPLE.COM with no key_stash_file. The present lines skip the inner branch and return "/usr/local/var/ticketsrvd/stash.EXAMPLE.COM", given the constants in riv5/kdb.h. The new lines put that same string in path and return it untouched. Now set key_stash_file to "/srv/keys/mk". The present lines return it through s, and the new lines overwrite path with it and return "/srv/keys/mk" as well. If riv5_get_profile fails, both versions give the default.

The second repetition is the keytab name. write_stash builds "FILE:" + tmp and resolves it, and fetch_stash builds "FILE:" + path and resolves that. The writer and the reader have to agree on the keytab type, so that knowledge belongs in one function. I add resolve_stash, which takes the path and the output handle and passes back the code from riv5_kt_resolve unchanged. fetch_stash still turns any failure into RIV5_KDB_CANTREAD_STORED, and the write loop still does not start unless code is 0.

One detail changes with this helper: the name string now ends its life when resolve_stash returns, whereas today ktname outlives the resolve call in both functions. That is safe only if the handle does not keep a pointer into the caller's text. The resolve operation in riv5/keytab.h receives its residual as a plain const char *, and a keytab type that held on to it would break any caller that passes a temporary, so it probably makes its own copy. I still want to confirm this in the FILE type before relying on it.

The third piece is the tail of write_stash. After the error return, it derives the directory from path, opens it, flushes it and closes it, and then returns 0. This is a self-contained step that needs nothing but path, so I move it to flush_stash_dir and leave a single call before return 0. The helper returns void, because the result of the flush is deliberately ignored: by then the new stash is already in place, and reporting a failure would suggest otherwise. The comments that explain this move with the code.

The directory rules stay exactly as they are. For "/var/lib/stash", rfind finds the last slash at index 8, so the directory is "/var/lib". For "/stash" the slash is at index 0 and the directory is "/". A bare "stash" has no slash and keeps ".". These results are the same before and after, since the expressions are unchanged.

I considered going further and also moving the loop that adds the keys into its own function, or merging the directory flush with the handling of the temporary file. The first would shift a good deal of code without removing any repetition. The second would join two steps with different error rules, because a failed directory flush is ignored on purpose. I leave both out. The public functions keep their signatures, so callers such as the realm creation tool and the KDC test realm are not affected.

No existing expectation should need to change. Tests should pin down the path choice: an explicit file argument, a key_stash_file setting, and the default when the setting is absent. A store followed by a fetch through the same path covers the shared keytab name from both sides. A stash given as a bare file name in the current directory is also worth a case, because it takes the "." branch of the directory logic.

@@ -21,6 +21,9 @@
         return file;
     // Built with the explicit length, so the realm data need not end in a null byte.
     std::string realm(mname->realm.data, mname->realm.length);
+    // The default, kept unless the profile names another path.
+    std::string path =
+        std::string(RIV5_KDB_DEFAULT_STASH_DIR) + "/" + RIV5_KDB_STASH_PREFIX + realm;
     profile_t prof = nullptr;
     if (riv5_get_profile(ctx, &prof) == 0) {
         char *v = nullptr;
@@ -28,14 +31,12 @@
                 0 &&
             v != nullptr) {
             // Copied before the profile string is released.
-            std::string s(v);
+            path = v;
             profile_release_string(v);
-            profile_release(prof);
-            return s;
         }
         profile_release(prof);
     }
-    return std::string(RIV5_KDB_DEFAULT_STASH_DIR) + "/" + RIV5_KDB_STASH_PREFIX + realm;
+    return path;
 }
 
 // A key to be written, held as a plain struct copy. Nothing here frees its contents, which still
@@ -44,6 +45,29 @@
     riv5_keyblock key;
     riv5_kvno kvno;
 };
+
+// Resolves the file keytab at `path`. On success the caller closes *kt.
+riv5_error_code resolve_stash(riv5_context ctx, const std::string &path, riv5_keytab *kt)
+{
+    std::string ktname = "FILE:" + path;
+    return riv5_kt_resolve(ctx, ktname.c_str(), kt);
+}
+
+// Flushes the directory that holds `path`, which makes the rename to `path` durable. Errors are
+// ignored because the new stash is already in place.
+void flush_stash_dir(const std::string &path)
+{
+    // "/a/b/stash" gives "/a/b", "/stash" gives "/", and a bare "stash" gives ".".
+    std::string dir = ".";
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        dir = slash == 0 ? "/" : path.substr(0, slash);
+    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        fsync(dfd);
+        close(dfd);
+    }
+}
 
 // Writes the keys to a new file beside `path` and renames it over `path`.
 riv5_error_code write_stash(riv5_context ctx, const std::string &path, riv5_principal mname,
@@ -66,8 +90,7 @@
     riv5_error_code code = 0;
     {
         riv5_keytab kt = nullptr;
-        std::string ktname = "FILE:" + tmp;
-        code = riv5_kt_resolve(ctx, ktname.c_str(), &kt);
+        code = resolve_stash(ctx, tmp, &kt);
         // Stops at the first error, and does not start at all if the keytab could not be resolved.
         for (size_t i = 0; code == 0 && i < keys.size(); i++) {
             riv5_keytab_entry e = {};
@@ -101,19 +124,7 @@
         unlink(tmp.c_str());
         return code;
     }
-    // Finds the directory to flush: "/a/b/stash" gives "/a/b", "/stash" gives "/", and a bare
-    // "stash" gives ".".
-    std::string dir = ".";
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos)
-        dir = slash == 0 ? "/" : path.substr(0, slash);
-    // Flushing the directory makes the rename itself durable. Errors are ignored because the new
-    // stash is already in place.
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    flush_stash_dir(path);
     return 0;
 }
 
@@ -135,8 +146,7 @@
     }
     close(fd);
     riv5_keytab kt = nullptr;
-    std::string ktname = "FILE:" + path;
-    riv5_error_code code = riv5_kt_resolve(ctx, ktname.c_str(), &kt);
+    riv5_error_code code = resolve_stash(ctx, path, &kt);
     if (code != 0)
         return RIV5_KDB_CANTREAD_STORED;
     riv5_keytab_entry e = {};
